The writer's tests should pin the bytes at the limits where an encoding changes. One date-time case, a tiny positive fraction of a day, never runs because it sits inside a comment. The date-time test also reads its values back without noticing which integer width was written. Please get that case running and check the width of every date-time case. Also check integers on both sides of each width limit, a long text at 255 and 256 bytes, and keys wider than one byte. Stored streams depend on these bytes. The writer itself must not change.

The clearest fault is in the date-time test. The comment about the double below 0.3 runs to the end of its line, and Case{1e-9, 0} stands on that same line after the comment marker. The compiler therefore never sees it. The list goes from Case{-0.3, -25919999} straight to Case{-1e-9, 0}, so truncation toward zero is tried just above zero by nobody and just below zero by one case.

The same test has a second weakness. It takes the value with ReadInteger64, and filer.h says that this accepts tagInt64 or any narrower integer. A writer that put every date-time out as tagInt64 would still pass, although the stream would be larger and different. For a format that gets stored, the width is part of what has to be pinned.

The integer rule in filer.h is exact: tagInt8 for -128 to 127, tagInt16 for -32768 to 32767, tagInt32 for the rest of the signed 32-bit range, and tagInt64 only for 64-bit values outside that range. An off-by-one in any of those comparisons still produces a stream that reads back correctly as long as the payload is wide enough. A round trip is therefore the wrong tool here, and I want literal bytes on each side of each limit.

There are probably two ways an integer property reaches the buffer. The writer's header describes fields moved in place as runs when a whole object is written, and a separate WriteProperty for a single property. I want both exercised with the same values. TShortAndLong suits this because it publishes two int32_t members and nothing else, so its data part should be just two encoded integers. For the single property I need a small helper, ValueAlone, that writes one property through a TNetWriter, calls Finish and returns the data bytes.

I considered putting the limits into the test that writes a value of every kind. It writes one long sequence from one object, so each member can hold only one value at a time, and a failure there gives a long line of hex to count through. A table of values and their bytes, with the value printed on failure, is easier to read and to extend. I also considered a new class with an int32_t and an int64_t member, but TShortAndLong and TSample already offer what is needed.

Take 127 and 128 as an example. For an int32_t of 127 the expected bytes are 02 7F, and for 128 they are 03 80 00, because the sign bit of a single byte is already taken. On the negative side -128 is 02 80 and -129 is 03 7F FF. The table goes on in the same way at 32767 and 32768, at -32768 and -32769, and ends at INT32_MIN and INT32_MAX. Each row is checked in a whole object, as a single int32_t property and as the int64_t property Big.

Beyond the signed 32-bit range only Big can go on. INT32_MAX plus one becomes 13 00 00 00 80 00 00 00 00, where 13 is the hexadecimal form of tagInt64, and the first value below INT32_MIN gets the same tag. The two ends of int64_t complete that table. The uint32_t property is different, because it travels in the signed encoding. UINT32_MAX is therefore written as minus one, in the two bytes 02 FF, and that surprising result deserves a check of its own.

For date-times I give each case the tag it must carry and compare it with NextValue, which looks at the tag without taking it, so ReadInteger64 afterwards still works as before. The case 1e-9 days is 0.0864 milliseconds, which truncates to 0 and must be tagInt8. Today that case yields no check at all; with the list laid out one case per line, the comment ends where it should and the case runs.

The added date-time values have to be safe against floating-point rounding. 24.5 days is exactly 2116800000 milliseconds, which still fits tagInt32, and 25 days is exactly 2160000000, which needs tagInt64. Their negatives behave the same way. For tagInt16 I use 1.2e-5 days, about 1036.8 milliseconds, which truncates to 1036 however the last bit of the product falls. I stay away from the exact 32-bit limit, because the days value for it is not a round double and the expected result would depend on the arithmetic.

Texts have one limit, between 255 and 256 bytes. The check at the end of the every-kind test looks at the first bytes of a value with length byte 255 and at the tag and length of the 256-byte one, but not at the content after that length. I add the Text member written by itself at 254 and 255 bytes, which must begin with tag 6 and the length byte, and at 256 bytes, which must begin with tag 12 and a 32-bit length. In all three the whole value is compared, content included.

A keyed item written alone puts its key between the collection tag and the list tag. The existing check uses key 6, so only the two-byte form 02 06 appears there. I add key 128 with X at -129, which should give 0E 03 80 00 01 03 7F FF 00, and key 32768 with X at -32769. Those two cover the wider key forms together with the value behind them, so a key of the wrong length shows up at once. I infer from 02 06 that the key goes through the ordinary integer encoding.

No existing expectation is dropped: the earlier date-time values keep their milliseconds and only gain a tag, and everything else is additional. The helper declares its two memory streams before the writer, so they outlive it as TNetWriter requires, and it calls Finish before it copies the bytes, since values may still sit in the buffer until then. No include is needed, because the streams, the reader, the tags and the property lookup are already used in the tests or come with the same headers.

@@ -108,6 +108,15 @@
   TShortAndLong* inner = &held;
   TShortAndLong held;
 };
+
+// The value bytes of one published property, written by itself.
+std::string ValueAlone(TPersistent* object, std::string_view name) {
+  rtl::TMemoryStream data, struc;
+  standart::TNetWriter writer(data, struc);
+  writer.WriteProperty(object, classes::FindProperty(object, name));
+  writer.Finish();
+  return std::string(reinterpret_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size()));
+}
 
 TEST_F(Writer, NilObjectAndEmptyObjects) {
   EXPECT_EQ(Hex(WriteOne(nullptr)), "00 00 00 00");
@@ -142,6 +151,43 @@
   std::string one = WriteOne(&plain);
   EXPECT_EQ(one.substr(0, 4), Bytes({static_cast<int>(parts.struc.size()), 0, 0, 0}));
   EXPECT_EQ(one.substr(4), parts.struc + parts.data);
+}
+
+// Both sides of every limit between two integer encodings, in a whole object and for a property by itself.
+TEST_F(Writer, IntegersTakeTheNarrowestEncodingUpToItsLimits) {
+  struct Case {
+    int64_t value;
+    const char* hex;
+  };
+  const Case within[] = {
+      {-128, "02 80"},          {127, "02 7F"},                                    // tagInt8
+      {-129, "03 7F FF"},       {128, "03 80 00"},                                 // tagInt16 from here
+      {-32768, "03 00 80"},     {32767, "03 FF 7F"},                               // and up to here
+      {-32769, "04 FF 7F FF FF"}, {32768, "04 00 80 00 00"},                       // tagInt32 from here
+      {INT32_MIN, "04 00 00 00 80"}, {INT32_MAX, "04 FF FF FF 7F"},                // and up to here
+  };
+  TSample s;
+  for (const Case& c : within) {
+    TShortAndLong numbers;
+    numbers.five = numbers.six = static_cast<int32_t>(c.value);
+    EXPECT_EQ(Hex(WriteParts(&numbers).data), std::string(c.hex) + " " + c.hex) << c.value;
+    EXPECT_EQ(Hex(ValueAlone(&numbers, "Five5")), c.hex) << c.value;
+    s.Big = c.value;
+    EXPECT_EQ(Hex(ValueAlone(&s, "Big")), c.hex) << c.value;
+  }
+  const Case beyond[] = {
+      {int64_t{INT32_MIN} - 1, "13 FF FF FF 7F FF FF FF FF"},
+      {int64_t{INT32_MAX} + 1, "13 00 00 00 80 00 00 00 00"},
+      {INT64_MIN, "13 00 00 00 00 00 00 00 80"},
+      {INT64_MAX, "13 FF FF FF FF FF FF FF 7F"},
+  };
+  for (const Case& c : beyond) {
+    s.Big = c.value;
+    EXPECT_EQ(Hex(ValueAlone(&s, "Big")), c.hex) << c.value;
+  }
+  // An unsigned value is encoded as the signed one of the same bits.
+  s.Unsigned = UINT32_MAX;
+  EXPECT_EQ(Hex(ValueAlone(&s, "Unsigned")), "02 FF");
 }
 
 TEST_F(Writer, ValuesOfEveryKind) {
@@ -202,6 +248,15 @@
   EXPECT_EQ(parts.data.substr(0, 5), Bytes({14, 2, 7, 1, 6}));
   EXPECT_EQ(static_cast<uint8_t>(parts.data[5]), 255);
   EXPECT_EQ(parts.data.substr(6 + 255, 5), Bytes({12, 0, 1, 0, 0}));
+
+  // The same limit within one long string property, content included.
+  for (const int length : {254, 255}) {
+    const std::string text(static_cast<size_t>(length), 't');
+    s.Text = AnsiString(text);
+    EXPECT_EQ(ValueAlone(&s, "Text"), Bytes({6, length}) + text) << length;
+  }
+  s.Text = AnsiString(std::string(256, 't'));
+  EXPECT_EQ(ValueAlone(&s, "Text"), Bytes({12, 0, 1, 0, 0}) + std::string(256, 't'));
 }
 
 TEST_F(Writer, EnumerationNamedTrueIsABareTagOnlyInThatCase) {
@@ -216,9 +271,23 @@
   struct Case {
     double days;
     int64_t ms;
+    classes::TValueTag tag;  // of the narrowest encoding that holds ms
   };
-  for (const Case& c : {Case{1.5, 129600000}, Case{-1.5, -129600000}, Case{-0.3, -25919999},  // the double below 0.3 gives a product below 25920000 Case{1e-9, 0},
-                        Case{-1e-9, 0}, Case{200000.0, 17280000000000}}) {
+  const Case cases[] = {
+      {1.5, 129600000, classes::tagInt32},
+      {-1.5, -129600000, classes::tagInt32},
+      {-0.3, -25919999, classes::tagInt32},  // the double below 0.3 gives a product below 25920000
+      {1e-9, 0, classes::tagInt8},
+      {-1e-9, 0, classes::tagInt8},
+      {1.2e-5, 1036, classes::tagInt16},  // 1036.8 ms
+      {-1.2e-5, -1036, classes::tagInt16},
+      {24.5, 2116800000, classes::tagInt32},
+      {-24.5, -2116800000, classes::tagInt32},
+      {25.0, 2160000000, classes::tagInt64},
+      {-25.0, -2160000000, classes::tagInt64},
+      {200000.0, 17280000000000, classes::tagInt64},
+  };
+  for (const Case& c : cases) {
     TSample s;
     s.When = classes::TDateTime{c.days};
     std::string data = WriteParts(&s, "When").data;
@@ -227,6 +296,7 @@
     reader.ReadValue();  // tagCollection
     reader.ReadInteger();
     reader.ReadValue();  // tagList
+    EXPECT_EQ(reader.NextValue(), c.tag) << c.days;
     EXPECT_EQ(reader.ReadInteger64(), c.ms) << c.days;
   }
 }
@@ -301,6 +371,13 @@
   Parts parts = WriteParts(&node, "X");
   EXPECT_EQ(parts.struc, Name("TNode") + Bytes({0, 1}) + Name("X") + Bytes({0, 1}));
   EXPECT_EQ(Hex(parts.data), "0E 02 06 01 02 01 00");
+  // Wider keys take the wider integer encodings, as the values behind them do.
+  TNode wide(128);
+  wide.X = -129;
+  EXPECT_EQ(Hex(WriteParts(&wide, "X").data), "0E 03 80 00 01 03 7F FF 00");
+  TNode wider(32768);
+  wider.X = -32769;
+  EXPECT_EQ(Hex(WriteParts(&wider, "X").data), "0E 04 00 80 00 00 01 04 FF 7F FF FF 00");
   parts = WriteParts(&node, "");
   EXPECT_EQ(parts.struc, Name("TNode") + Bytes({0, 1}));
   EXPECT_EQ(Hex(parts.data), "0E 00");
